When a coordinate line separates its numbers with commas, the error says to write one entry to a line, which the user already does. When a real value is written with a decimal comma, such as 3,5, the advice is to replace it or remove the entry. Both messages should point at the comma, so that somebody with exported data knows what to correct. Such input stays refused.

In `parse_slow` a bad line is refused with a finding, an expectation and an advice. The advice for a wrong number of fields and for an unreadable index comes from `advice_for_line`, which looks only at the layout and at whether the file ends in this line. It never sees the text. For the coordinate line `1,2,3.5` in a real file, `split_fields` probably splits at blanks only, so the message reports 1 field where 3 are expected and advises "write one entry to a line". The line `1, 2, 3.5` has 3 fields, but the row is `1,`, and the advice is equally useless.

I want to keep refusing these lines and improve only the advice. Accepting commas as separators would be ambiguous, because `1 2,5` could be two numbers or three. The finding and the expectation are correct today, so they stay as they are. `advice_for_line` is the right place for the separator case, because both refusals use it and it also appends the remark about a possibly truncated file. It needs the line and the expected field count, which `parse_slow` has at hand in `count`.

A comma somewhere in the line is too weak a sign, since trailing text may contain one as well. I therefore turn the commas of a copy into blanks and give the new advice only when the copy has exactly the expected number of fields. `1,2,3.5` then gives 3 fields, and the user reads "separate the numbers with blanks instead of commas". `1,2` in a real coordinate file gives 2 and keeps the present advice, because a number is missing there. In an array file "write one value to a line" remains right even for `1, 2, 3`, so the layout is tested first.

The decimal comma needs its own check. The line `1 2 3,5` has the right number of fields and fails only at the value `3,5`, where the advice is to replace the value or to remove the entry and lower the count. I replace the first comma with a point and ask `parse_real` whether the result is a number. `3,5` becomes `3.5`, so the message can name the comma. `1,2,3` becomes `1.2,3`, which should still fail and keep the present advice. A value such as `1,234` may use the comma to group digits, so the wording asks for a value without the comma and with a point before its decimals, which suits both readings. In an integer file that advice would mislead, so the check applies to real values only.

The extra copies are made only on the way to a refusal, so good lines cost nothing more. Tests should pin down the advice for `1,2,3.5`, `1, 2, 3.5` and `1 2 3,5` in a real coordinate file, and for `1,2` in a pattern file. They should also check that `1,2` in a real file and `3,5` in an integer file keep the present advice, and that a comma-separated last line without a newline still carries the truncation remark.

@@ -42,7 +42,7 @@
   [[noreturn]] void refuse(std::string what, std::string expected, std::string advice) const;
   [[noreturn]] void refuse_truncated(const std::string& reason) const;
   void refuse_cut_line() const;
-  std::string advice_for_line() const;
+  std::string advice_for_line(std::string_view line, std::size_t count) const;
 
   static constexpr std::size_t kBatch = 1024;
   LineReader& lines_;
@@ -91,8 +91,33 @@
   if (read_ + 1 < header_.entries) refuse_truncated("the file ends inside this line,");
 }
 
-std::string DataReader::advice_for_line() const {
-  std::string advice = header_.layout == Layout::array ? "write one value to a line" : "write one entry to a line";
+// Whether the line has the right number of fields once its commas are taken for blanks. A comma alone proves little:
+// it may stand in trailing text, or in a line that lacks a number as well.
+bool separated_by_commas(std::string_view line, std::size_t count) {
+  if (line.find(',') == std::string_view::npos) return false;
+  std::string spaced(line);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  return split_fields(spaced).size() == count;
+}
+
+// Whether a point in place of the first comma makes the field a number.
+bool has_decimal_comma(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(field);
+  pointed[comma] = '.';
+  double value = 0.0;
+  return parse_real(pointed, value);
+}
+
+// `count` is the number of fields that the line should have.
+std::string DataReader::advice_for_line(std::string_view line, std::size_t count) const {
+  std::string advice = "write one entry to a line";
+  if (header_.layout == Layout::array) {
+    advice = "write one value to a line";
+  } else if (separated_by_commas(line, count)) {
+    advice = "separate the numbers with blanks instead of commas";
+  }
   if (lines_.unterminated()) advice += " (the file ends in this line: it may be truncated)";
   return advice;
 }
@@ -142,7 +167,7 @@
   if (fields.size() != count) {
     const char* shape = !coordinate ? "1 (value)" : valued ? "3 (row column value)" : "2 (row column)";
     refuse(fmt::format("found {} field{} ({})", fields.size(), fields.size() == 1 ? "" : "s", quote(line)), shape,
-           advice_for_line());
+           advice_for_line(line, count));
   }
   Entry entry{0, 0, 1.0};
   if (coordinate) {
@@ -150,7 +175,7 @@
          {std::tuple{"row", fields[0], &entry.row}, {"column", fields[1], &entry.col}}) {
       if (!parse_index(field, *index)) {
         refuse(fmt::format("found {} {}", role, quote(field)), fmt::format("a {} number, counted from 1", role),
-               advice_for_line());
+               advice_for_line(line, count));
       }
     }
   }
@@ -158,8 +183,10 @@
   if (valued && !parse_value(fields.back(), entry.value)) {
     const bool real = header_.field == Field::real;
     refuse("found value " + quote(fields.back()), real ? "a finite number" : "a whole number (line 1 says integer)",
-           real ? "replace the value, or remove the entry and lower the count in the size line"
-                : "replace the value, or write real instead of integer in line 1");
+           real && has_decimal_comma(fields.back())
+               ? "write the value without the comma, with a point before its decimals"
+           : real ? "replace the value, or remove the entry and lower the count in the size line"
+                  : "replace the value, or write real instead of integer in line 1");
   }
   return entry;
 }
